The chat menu's sound-file chooser opens in the same folder with the same file type every time. Someone whose sounds sit in a subfolder has to walk down to it and pick the type again for every sound. Once a sound file has been chosen, the next opening for the same folder should start where that file was, with the file type used then. This should last for the program's run only. Cancelling should change nothing that is offered. A request for a different folder, or a remembered folder that is gone, should start in the folder asked for.

AskSoundFile builds a new QFileDialog for each request and passes the caller's folder and kSoundFileFilters straight to the constructor. The finished handler reads selectedFiles(), hands the first path or an empty string to done, and keeps nothing. Because the dialog has WA_DeleteOnClose, whatever the user did in it, such as entering a subfolder or switching the type, is lost when it closes. The next request therefore starts from the bare folder again.

Take a caller that passes "/home/u/sounds" and a user who picks "/home/u/sounds/bells/ding.wav". Today the second request opens in "/home/u/sounds" again, and the user has to enter "bells" once more. With the new code, the second request for "/home/u/sounds" opens in "/home/u/sounds/bells" with the type filter that was active when ding.wav was accepted. The path that done receives is the same as now in both cases.

The program already has a precedent for this: the dialog for sending files offers the last nickname and folder again, and its LastFilesToSend is kept for the run and never written to the settings file. I follow the same idea with a small LastSoundFile struct. LastFilesToSend is held by its caller, but ChatMenuDialogBoxes declares only window_ and pages_, and I want to leave its declaration alone. The state therefore sits in a function-local static behind LastSound() in the anonymous namespace. The cost is that all instances in one process share it, which is acceptable because the program probably creates a single one for its main window.

The caller's folder still has to mean something. If the chooser simply always returned to the last place, a user who switches to another sound folder would keep landing in the old one. That is why the struct also records asked, the folder the request was made for, and SoundStartFolder uses the remembered place only when asked equals the folder of the new request. After the ding.wav choice, a request for "/srv/fx" opens in "/srv/fx", exactly as it does today. The comparison is on the plain string, so the same folder spelled with a trailing slash counts as a different one. That only costs the convenience once and never leads to a wrong place.

A remembered folder can disappear between two requests, for example when a drive is unmounted. SoundStartFolder checks QFileInfo(last.folder).isDir() each time and otherwise returns the folder it was given. The same check covers the first request of a run: last.folder is then empty, isDir() is false for an empty path, and the caller's folder goes through unchanged, even if that folder is itself an empty string.

The type filter is treated a little differently. It is selected again whatever folder is asked for, because a preference for one sound type does not depend on the folder, and every chooser here is built from the same kSoundFileFilters. The remembered text is thus one that the new dialog also offers. When nothing has been chosen yet it is empty, and I skip selectNameFilter so that the dialog keeps its own default. If kSoundFileFilters holds only one filter, this part has no visible effect, but the plural name suggests that it probably holds several.

Only an accepted choice is remembered. The handler already distinguishes this case with result == QDialog::Accepted && !files.isEmpty(), so I give that condition a name, chosen, and use it both for remembering and for the answer. Cancelling leaves the state as it was, so a user who browses around and gives up still gets the last useful place next time. I remember before calling done, because Guarded swallows an exception from the callback, and the choice should still count in that case. It also means that a callback which asks for another sound at once already gets the new starting folder.

The handler now needs the folder of its own request, so the lambda captures folder by value. The parameter is a reference that is long gone by the time finished arrives. The answered flag still guards the whole body, so a repeated finished signal neither answers nor remembers twice.

A test should accept a file in a subfolder, ask again with the same folder, and check the new dialog's directory() and selectedNameFilter(). It should also pin down that cancelling leaves the remembered place alone, that a different folder is respected, and that removing the subfolder brings back the folder asked for. As the state lives as long as the process, each such test should use its own temporary folder and should not assume which filter is selected at the start.

@@ -2,7 +2,8 @@
  * Serves the chat menu's dialog requests by creating one window per request, parented to the main
  * window and opened with open(). Each call returns at once, and its answer arrives later through
  * the done callback. The chat windows answer through their own Reply, while the sound-file chooser
- * answers through a finished handler here. Choosing files to send is handed to ChatPages.
+ * answers through a finished handler here and starts where the last sound file was chosen.
+ * Choosing files to send is handed to ChatPages.
  */
 #include "app/widgets/chat_menu_dialogs_box.h"
 
@@ -12,10 +13,38 @@
 #include "base/guard.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace norvu {
 
 namespace {
+
+// Where and as what type the last sound file was chosen, offered again at the next opening. Kept
+// for the program's run only, never written to the settings file.
+struct LastSoundFile {
+    QString asked; // the folder the chooser was asked to open
+    QString folder; // the folder the file was chosen in
+    QString nameFilter;
+};
+
+LastSoundFile& LastSound() {
+    static LastSoundFile last;
+    return last;
+}
+
+// The folder of the last sound file when the same folder is asked for again and the file's folder
+// is still there; otherwise the folder asked for.
+QString SoundStartFolder(const QString& folder) {
+    const LastSoundFile& last = LastSound();
+    return last.asked == folder && QFileInfo(last.folder).isDir() ? last.folder : folder;
+}
+
+void RememberSoundFile(const QString& asked, const QString& path, const QString& nameFilter) {
+    LastSoundFile& last = LastSound();
+    last.asked = asked;
+    last.folder = QFileInfo(path).absolutePath();
+    last.nameFilter = nameFilter;
+}
 
 void OpenOver(QWidget* window, QDialog* dialog) {
     // window_ is a QPointer, so once the main window is gone it reads as null and the dialog falls
@@ -48,22 +77,30 @@
 
 void ChatMenuDialogBoxes::AskSoundFile(const QString& title, const QString& folder,
                                        std::function<void(const QString& path)> done) {
-    auto* dialog = new QFileDialog(window_, title, folder, kSoundFileFilters);
+    auto* dialog = new QFileDialog(window_, title, SoundStartFolder(folder), kSoundFileFilters);
     dialog->setObjectName(QStringLiteral("soundfiledialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Every chooser offers the same types, so the last one fits whatever folder is asked for.
+    if (!LastSound().nameFilter.isEmpty())
+        dialog->selectNameFilter(LastSound().nameFilter);
     // Deleted on close, and the connection below uses the dialog as its context, so the handler
     // goes away with the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done), answered = false](int result) mutable {
+                     [dialog, folder, done = std::move(done),
+                      answered = false](int result) mutable {
                          Guarded([&] {
                              if (answered)
                                  return;
                              answered = true;
                              const QStringList files = dialog->selectedFiles();
-                             done(result == QDialog::Accepted && !files.isEmpty() ? files.first()
-                                                                                  : QString());
+                             const bool chosen = result == QDialog::Accepted && !files.isEmpty();
+                             // Before done, which may ask for the next sound file at once.
+                             if (chosen)
+                                 RememberSoundFile(folder, files.first(),
+                                                   dialog->selectedNameFilter());
+                             done(chosen ? files.first() : QString());
                          });
                      });
     OpenOver(window_, dialog);
